The MIDI filter panel tests leave part of the tool bar's behaviour unchecked. "Unselect all" is never pressed. After the bulk buttons run, the note filter's switches are read but the check boxes of its item rows are not, so a panel that shows stale boxes would pass. On the channel filter, which has no extra row, no test checks what the buttons do to the rows. Please cover "Unselect all", a range of one row, the item boxes after unselecting, inverting and setting a range, and all four buttons on the channel filter. The existing checks must stay.

The panel keeps each item row in two places: the module's parameter and a wxCheckBox. A bulk button has to change both and then announce the change. The present checks read the parameter through on() and the announcements through told, so a button that updated the parameter and forgot the box would go unnoticed. The user, however, sees only the box, which makes this the most useful gap to close.

The check after "Inverse selection" shows how narrow the present reading is. It expects 128 announcements, expects row 0 to be off and expects row 128 to keep its value. If row 77 were announced but left on, these lines would still pass. With the new lines, rows 0 to 127 are all read, and the test stops at row 77 because its parameter is true where false is expected.

The range cases read every parameter but no box. Take Case{20, 10, 10, 20}: parameter 15 must be true, and the present loop confirms that. If box 15 were unchecked at that moment, the loop would still pass. The new check compares box 15 with parameter 15 and fails with the text "box of row 15", while a correct panel passes exactly as it does today.

I put this reading into one fixture helper, expectOnly, which takes the number of item rows and the first and last row that should be on. An empty selection is written as 0 to -1, because no row is both at least 0 and at most -1. The alternative is to repeat the loop with a box lookup after each button, but the same two comparisons are needed for both filters, with 128 and 16 rows. The helper also asserts that the box exists before reading it, so a missing control gives a failed check and not a crash.

A fatal assertion inside a helper leaves only the helper, whereas the present range loop ends the whole test at the first wrong row. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The range call still streams the from and to values, so a failure names the pair of ends as well as the row. The separate check that row 128 keeps extraBefore stays where it is.

"Unselect all" is button 1, between "Select all" at 0 and "Inverse selection" at 2. After the inversion every item row is off, which is a convenient starting point: I switch parameters 5 and 9 on directly, press the button and expect told to be exactly 5 and 9. A second press must announce nothing. This follows from the panel's own rule that an item is set only when it differs. Row 128 must keep its value as well, since the bulk buttons touch the item rows only.

Setting parameters 5 and 9 directly does not refresh the panel, so their boxes are probably still unchecked when the button is pressed. That is harmless, because the expected final state of those boxes is unchecked too. The on-to-off transition of the boxes is covered by the inversion just before, and the off-to-on transition by the ranges that follow.

For ranges I add Case{7, 7, 7, 7}, where both ends name the same row. An implementation that treated equal ends as an empty range would select nothing here, and the failure would point straight at row 7. I place it before the case that uses row 128, so the range left for the rest of the test is still 100 to 127. I leave out a range with the extra row at both ends, because I have no firm statement of what the panel should do with it.

The channel filter needs the same announcement log, and LoggingNoteFilter is tied to MIDINoteFilter. Both filters derive from MIDISwitchFilter, so I make the logger a template over the filter class and not a second copy. The override keeps its behaviour: it records the id and then calls the base class's parameterChanged. The note filter test only changes the type it declares.

The channel test gets its own case and starts by pressing "Select all" and then "Unselect all", so it does not depend on the filter's default switches. A range from 15 to 12 must then announce 12, 13, 14 and 15, which also pins down the last row as an end when no extra row follows it. I check announcements for a range only from this empty state, where no row can be cleared on the way. Inverting must announce 16 rows and leave 0 to 11 on, and "Select all" must then announce just 12 to 15 and leave all 16 rows on.

@@ -28,11 +28,13 @@
 
 constexpr int kFirstId = 8100;
 
-class LoggingNoteFilter : public MIDINoteFilter {
+// A filter that keeps the ids announced to it, in order.
+template <class Filter>
+class LoggingFilter : public Filter {
 public:
     void parameterChanged(std::int32_t id, Parameter* parameter) override {
         told.push_back(id);
-        MIDINoteFilter::parameterChanged(id, parameter);
+        Filter::parameterChanged(id, parameter);
     }
     std::vector<std::int32_t> told;
 };
@@ -44,6 +46,16 @@
         bool v = false;
         module.getParameter(r)->getValue(v);
         return v;
+    }
+    // Of the first count rows, those from lo to hi are on and no others
+    // (hi below lo: none), and every row's box shows it.
+    void expectOnly(Vorbel& module, int count, int lo, int hi) {
+        for (int r = 0; r < count; ++r) {
+            ASSERT_EQ(on(module, r), r >= lo && r <= hi) << "row " << r;
+            auto* rowBox = dynamic_cast<wxCheckBox*>(gui->FindWindow(kFirstId + 4 + r));
+            ASSERT_NE(rowBox, nullptr) << "row " << r;
+            ASSERT_EQ(rowBox->GetValue(), on(module, r)) << "box of row " << r;
+        }
     }
     void press(int k) { clickCentre(bar->FindWindow(kFirstId + k)); }
     // "Set Range" with the two rows picked, ended with key.
@@ -61,7 +73,7 @@
 };
 
 TEST_F(MIDIFilterGUITest, BulkButtonsAndRanges) {
-    LoggingNoteFilter module;
+    LoggingFilter<MIDINoteFilter> module;
     open(module);
     EXPECT_EQ(gui->nextFreeId(), kFirstId + 4 + 129);
     for (int k = 0; k < 3; ++k)
@@ -88,14 +100,28 @@
     EXPECT_FALSE(on(module, 0));
     EXPECT_EQ(on(module, 128), extraBefore);
 
-    // Set Range in either order selects the same rows; the extra row stays.
+    ASSERT_NO_FATAL_FAILURE(expectOnly(module, 128, 0, -1));
+
+    // Unselect all: only the rows that were on announce.
+    module.told.clear();
+    module.getParameter(5)->setValue(true);
+    module.getParameter(9)->setValue(true);
+    press(1);
+    EXPECT_EQ(module.told, (std::vector<std::int32_t>{5, 9}));
+    ASSERT_NO_FATAL_FAILURE(expectOnly(module, 128, 0, -1));
+    EXPECT_EQ(on(module, 128), extraBefore);
+    module.told.clear();
+    press(1);
+    EXPECT_TRUE(module.told.empty());
+
+    // Set Range in either order selects the same rows, a single one when
+    // both ends are the same; the extra row stays.
     struct Case {
         int from, to, lo, hi;
     };
-    for (const Case& c : {Case{10, 20, 10, 20}, Case{20, 10, 10, 20}, Case{128, 100, 100, 127}}) {
+    for (const Case& c : {Case{10, 20, 10, 20}, Case{20, 10, 10, 20}, Case{7, 7, 7, 7}, Case{128, 100, 100, 127}}) {
         setRange(c.from, c.to);
-        for (int r = 0; r < 128; ++r)
-            ASSERT_EQ(on(module, r), r >= c.lo && r <= c.hi) << c.from << "-" << c.to << " row " << r;
+        ASSERT_NO_FATAL_FAILURE(expectOnly(module, 128, c.lo, c.hi)) << c.from << "-" << c.to;
         EXPECT_EQ(on(module, 128), extraBefore);
     }
     // Escape changes nothing.
@@ -131,5 +157,26 @@
     EXPECT_TRUE(*ran);
 }
 
+TEST_F(MIDIFilterGUITest, ChannelFilterBulkButtons) {
+    LoggingFilter<MIDIChannelFilter> module;
+    open(module);
+    press(0);
+    press(1);
+    ASSERT_NO_FATAL_FAILURE(expectOnly(module, 16, 0, -1));
+    // From none selected, exactly the picked rows announce, the last included.
+    module.told.clear();
+    setRange(15, 12);
+    EXPECT_EQ(module.told, (std::vector<std::int32_t>{12, 13, 14, 15}));
+    ASSERT_NO_FATAL_FAILURE(expectOnly(module, 16, 12, 15));
+    module.told.clear();
+    press(2);
+    EXPECT_EQ(module.told.size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(expectOnly(module, 16, 0, 11));
+    module.told.clear();
+    press(0);
+    EXPECT_EQ(module.told, (std::vector<std::int32_t>{12, 13, 14, 15}));
+    ASSERT_NO_FATAL_FAILURE(expectOnly(module, 16, 0, 15));
+}
+
 } // namespace midi_filter_gui_test
 } // namespace kestro::test
